Building the minor-planet name index and loading it both treat a read error as the end of the file. If the catalogue fails partway, a partial index is written that looks newer than the catalogue, so the missing names stay missing. An index that fails partway is accepted as loaded. Lines longer than the read buffer are also split, and the remainder is parsed as a line of its own.

Refuse a file that cannot be read to its end, and a catalogue whose write time changes during the build. Treat an overlong line as one line. Normal files must give the same names as now.

BuildMpNamesIndex and LoadMpNames share the same weakness. Each loops on std::fgets until it returns null, then closes the file and goes on. Null means either end of file or a read error, and neither function asks std::ferror which one it was. A disk or network error in the middle of a file therefore looks exactly like a shorter file.

For the catalogue this does lasting harm. Suppose reading fails after the line for "(433) Eros" and before the one for "(1221) Amor". At that point count is above zero, so WriteFileAtomic puts an index in place that ends at 433. Its write time is later than the catalogue's, so EnsureMpNamesLoaded judges it current in every later run, and 1221 has no name until the catalogue is replaced or the index is deleted. The comment above the write promises that an interrupted build never leaves a partial index. The atomic rename keeps that promise for an interrupted write, but not for an interrupted read.

For the index the harm is limited to one run, but it is just as silent. LoadMpNames fills g_mapMpNames directly, and one entry is enough for it to set g_bMpNamesLoaded and return true. From then on EnsureMpNamesLoaded returns at its first check, so the rebuild that could repair the index is never tried. The determination display asks EnsureMpNamesLoaded before it shows a name, so it would trust that partial map.

The fixed buffers cause the second problem. The catalogue loop uses a buffer of 511 bytes and the index loop one of 255, and fgets hands over a longer line in pieces. The loops treat each piece as a fresh line. Ordinary catalogue lines fit, since the designation ends at column 194, but a damaged or hand-edited file need not be ordinary.

A concrete catalogue line shows it. Take 700 characters with "(433) Eros" at column 167 and "(5) Fake" at offset 676. Today the first piece holds 510 characters and gives "433 Eros". The second piece holds the other 190, and offset 676 of the line is offset 166 of that piece, so "5 Fake" goes into the index as well. With whole lines the text at offset 676 is just the tail of the Eros line, and only "433 Eros" is written.

The index has the same fault with smaller numbers. A line of 300 characters is read as 254 characters and then 46. If that remainder contains a blank after its first character and some text behind it, its first word becomes a key in the map. Under the new reading the 300 characters are one line with one key.

Two std::ferror calls would cure the first problem but leave the second, and both loops would still carry their own copy of the reading rules. I prefer one helper, ForEachLine, that both functions use. It opens the file through FilePtr, reads blocks with std::fread, joins a line that crosses a block boundary, and returns false when the file cannot be opened or read to its end. ReadWholeFile also reports a failed read, but it would hold the entire catalogue in memory for the sake of 28 columns per line, so I keep the reading streamed.

A line still needs a bound, because a file without any line end would otherwise grow the string to the size of the file. ForEachLine keeps the first 1024 characters of a line and drops the rest up to the line end. The catalogue needs only the first 194 columns, so nothing useful is lost there. An index line beyond 1024 characters has its name cut, which is still better than turning its tail into another entry.

The visitor runs before the helper knows whether the read will succeed, so neither caller may publish anything from inside it. The build already collects its text in the local index string, and it now returns before WriteFileAtomic when the read was not whole. The load now collects into a local map and swaps it into g_mapMpNames only on success. The existing comment that any failure leaves an empty map with the flag off therefore covers a failed read too.

There is a related way to get a partial index without any read error. If another process is still writing the catalogue in place, the build can reach the present end of the file and then write an index newer than the catalogue's last write. I read the catalogue's write time before the first block and again after the last one, and refuse the build when the two differ. A write that falls between the second time read and the rename can still slip through. That window is far shorter than the read itself, and I do not want to alter the index's own file time to close it.

Reading the time this way suggests a small helper, ReadWriteTime, and EnsureMpNamesLoaded can use it in place of its two error codes. The decision stays as it is: a missing catalogue makes the index current, a time that cannot be read makes it stale, and equal times count as current. When LoadMpNames refuses an index that breaks off, control now reaches the single rebuild, so the comment there has to name that case.

Some details of the old reading must survive. A std::string_view made from the fgets buffer stops at a NUL byte, whereas a string assembled from blocks does not, so CutAtLineEnd now also cuts at NUL. It still cuts at a carriage return, which keeps CR LF files working. A last line without a line end is still handed to the visitor after a clean end of file. For ordinary files the visitors apply the same tests in the same order, so the index text and the map come out as before.

A refused build returns false just as a missing catalogue does. Because g_bMpNamesRebuildTried is set beforehand, the build is not repeated in the same run, and names are simply absent until the next one. I think that is the right trade: a missing name is harmless, while an incomplete index that passes for current hides its own fault. The old index file is left alone, since the return comes before the write.

Tests should pin the 700-character catalogue line, checking that 433 maps to "Eros" and that 5 is absent, and the 300-character index line, checking that its tail adds no key. A line that crosses the 65536-byte block boundary deserves a case too, as does a final line without a line end. A read error partway is hard to provoke portably, so that path probably needs a stream or file system made to fail. The elements fuzzer already checks that a written index loads, and that must still hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the number-to-name map of minor planets. BuildMpNamesIndex opens the catalogue at
  * GetMpcorbPath's path, takes each line's readable designation and writes the "<number> <name>"
- * index. LoadMpNames fills g_mapMpNames from that index. EnsureMpNamesLoaded compares file times
+ * index. LoadMpNames fills g_mapMpNames from that index. Both accept a file only when it could be
+ * read to its end. EnsureMpNamesLoaded compares file times
  * to choose between loading and a single rebuild. The three globals carry the loaded state and the
  * once-per-run rebuild guard from call to call.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/app_services.h"
 #include "platform/encoding.h"
@@ -26,6 +28,11 @@
 // The readable designation of an MPCORB line: columns 167-194.
 constexpr size_t kDesignationStart = 166;
 constexpr size_t kDesignationChars = 28;
+// Files are read in blocks of this size.
+constexpr size_t kReadBlockBytes = 65536;
+// What is kept of one line; the rest of a longer line is dropped. Well beyond
+// the last column read from the catalogue.
+constexpr size_t kLineChars = 1024;
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -36,7 +43,11 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-std::string_view CutAtLineEnd(std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); }
+// The text before the first CR, LF or NUL.
+std::string_view CutAtLineEnd(std::string_view s)
+{
+  return s.substr(0, s.find_first_of(std::string_view("\r\n\0", 3)));
+}
 
 // Catalogue and index text is ASCII in practice; anything else is taken as
 // UTF-8 when it is, else as the Japanese ANSI code page.
@@ -54,6 +65,49 @@
 // one.
 std::string IndexPath() { return TheApp().m_szDataDir + kIndexName; }
 
+// The file's last write time; false when it cannot be read.
+bool ReadWriteTime(const std::string& path, std::filesystem::file_time_type& time)
+{
+  std::error_code ec;
+  time = std::filesystem::last_write_time(path, ec);
+  return !ec;
+}
+
+// Calls visit with each line of the file, without its line end. False when the
+// file cannot be opened or read to its end; visit may have seen some lines by
+// then, so a caller must not use what it collected before it knows the result.
+template <typename Visit>
+bool ForEachLine(const std::string& path, Visit visit)
+{
+  const FilePtr in(std::fopen(path.c_str(), "rb"));
+  if (!in)
+    return false;
+  std::string line;
+  char block[kReadBlockBytes];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
+    std::string_view rest(block, got);
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      // A full line takes nothing more, so a file without line ends stays small in memory.
+      line.append(rest.substr(0, end).substr(0, kLineChars - line.size()));
+      // The line goes on in the next block.
+      if (end == std::string_view::npos)
+        break;
+      visit(CutAtLineEnd(line));
+      line.clear();
+      rest.remove_prefix(end + 1);
+    }
+  }
+  // fread gives 0 at the end of the file and on an error alike.
+  if (std::ferror(in.get()))
+    return false;
+  // The last line may lack its line end.
+  if (!line.empty())
+    visit(CutAtLineEnd(line));
+  return true;
+}
+
 // "(433) Eros" -> number "433", name "Eros"; false for unnumbered objects
 // and for numbered ones that carry only a provisional designation.
 bool SplitReadableDesignation(std::string_view field, std::string_view& number, std::string_view& name)
@@ -83,26 +137,27 @@
 {
   std::string catalogue;
   GetMpcorbPath(catalogue);
-  FILE* in = std::fopen(catalogue.c_str(), "rb");
-  if (!in)
+  std::filesystem::file_time_type before, after;
+  if (!ReadWriteTime(catalogue, before))
     return false;
   std::string index;
   int count = 0;
-  char buf[511];
-  while (std::fgets(buf, sizeof buf, in)) {
-    const std::string_view line = CutAtLineEnd(buf);
+  const bool whole = ForEachLine(catalogue, [&](std::string_view line) {
     // Lines ending at or before column 166, such as header and blank lines, carry no designation.
     if (line.size() <= kDesignationStart)
-      continue;
+      return;
     // The field is converted before splitting, so the index is written in UTF-8.
     const std::string field = ToUtf8(TrimBlanks(line.substr(kDesignationStart, kDesignationChars)));
     std::string_view number, name;
     if (!SplitReadableDesignation(field, number, name))
-      continue;
+      return;
     index.append(number).append(1, ' ').append(name).append(1, '\n');
     ++count;
-  }
-  std::fclose(in);
+  });
+  // An index from part of the catalogue would look current in every later run. So nothing is
+  // written after a failed read, or when the catalogue was written to while it was read.
+  if (!whole || !ReadWriteTime(catalogue, after) || after != before)
+    return false;
   // Written whole to a temporary file and renamed, so that an interrupted
   // build never leaves a partial index that looks newer than the catalogue.
   return count > 0 && WriteFileAtomic(IndexPath(), index);
@@ -113,25 +168,23 @@
   g_mapMpNames.clear();
   // Cleared first, so any failure below leaves an empty map with the flag off.
   g_bMpNamesLoaded = 0;
-  FILE* in = std::fopen(IndexPath().c_str(), "r");
-  if (!in)
-    return false;
-  char buf[255];
-  while (std::fgets(buf, sizeof buf, in)) {
-    const std::string line = ToUtf8(CutAtLineEnd(buf));
+  // Collected apart, so that an index that breaks off leaves nothing in the global map.
+  std::unordered_map<std::string, std::string> names;
+  const bool whole = ForEachLine(IndexPath(), [&](std::string_view text) {
+    const std::string line = ToUtf8(text);
     const size_t blank = line.find(' ');
     if (line.empty() || blank == std::string::npos || blank == 0)
-      continue;
+      return;
     const std::string_view value = TrimBlanks(std::string_view(line).substr(blank + 1));
     if (value.empty())
-      continue;
+      return;
     // The key is the text before the first blank; a later line with the same number replaces an
     // earlier one.
-    g_mapMpNames[line.substr(0, blank)] = std::string(value);
-  }
-  std::fclose(in);
-  if (g_mapMpNames.empty())
-    return false;
+    names[line.substr(0, blank)] = std::string(value);
+  });
+  if (!whole || names.empty())
+    return false;
+  g_mapMpNames.swap(names);
   g_bMpNamesLoaded = 1;
   return true;
 }
@@ -144,16 +197,17 @@
   if (FileExists(index)) {
     std::string catalogue;
     GetMpcorbPath(catalogue);
-    std::error_code ec1, ec2;
-    // A missing catalogue counts as current, and the short-circuit then skips both time reads, so
-    // ec2 stays clear. A failed time read leaves the index treated as stale.
+    std::filesystem::file_time_type indexTime, catalogueTime;
+    // With no catalogue the index counts as current, and the short-circuit then skips both time
+    // reads. A failed time read leaves the index treated as stale.
     const bool current = !FileExists(catalogue) ||
-                         std::filesystem::last_write_time(index, ec1) >= std::filesystem::last_write_time(catalogue, ec2);
-    if (current && !ec1 && !ec2 && LoadMpNames())
+                         (ReadWriteTime(index, indexTime) && ReadWriteTime(catalogue, catalogueTime) &&
+                          indexTime >= catalogueTime);
+    if (current && LoadMpNames())
       return true;
   }
-  // An index that is stale, or that loads empty, falls through to here. The guard is set before
-  // building so that a failed build is not retried in this run.
+  // An index that is stale, loads empty or cannot be read to its end falls through to here. The
+  // guard is set before building so that a failed build is not retried in this run.
   if (!g_bMpNamesRebuildTried) {
     g_bMpNamesRebuildTried = 1;
     // The busy cursor is raised and lowered around the build whatever the build returns.
